When a player earns a multiplied payout on the win screen, the gem figure keeps showing the amount from before the multiplication. With 40 gems and a 3X offer the payout is worth 120, yet the label still reads "X40" while the gems fly, so the reward for watching the video is never stated.

After a multiplied payout is earned, the gem figure should climb visibly from the plain amount to the multiplied one and finish before the first gem lands. The payout, the analytics events and the timing of the fade should stay as they are.

`ResetUIWin` writes the gem figure once, as "X" followed by `ui->tempCash`, when the screen is prepared. `Earned` later multiplies `ui->tempCash` by `factor`, reports the new total in its events and starts the gems with `payout.GemJump`. It does not touch `cash_Text`. The label is therefore correct when the screen opens and out of date from the moment the multiplier takes effect.

Take 40 gems and a factor of 3. The reset writes "X40", `Earned` raises `tempCash` to 120, and the comment there confirms that the success events report 120. The label still reads "X40" during the 2 s that `FADE_DELAY_SECONDS` leaves before `WaitandExecute`. The player has just watched a video for those extra 80 gems, so this is the moment when the figure matters most.

The smallest remedy is to write the new total into the label at once. That would make the number correct, but a jump from "X40" to "X120" in a single frame is easy to miss when the player has just returned from a video. A short count makes the multiplication visible, and the engine's tasks already support it: `NextFrame` suspends until the next frame and `Time::DeltaTime` gives the scaled length of the frame.

The count has to fit the rest of the payout. `EndScreenPayout` gives a flight delay of 0.3 s and a flight of 1 s for gem 0, so no gem should land before 1.3 s. I hold the plain amount for 0.2 s, so that the starting number can be read, and then climb for 0.8 s. The total is reached after about 1 s, before the first landing and well before the fade.

Those durations depend on constants that belong to other types. If someone shortens the flight or the fade later, the count could still be running when the gems land, and nobody would notice from the code. Two `static_assert` checks tie the count to the flight constants and to `UIWin::FADE_DELAY_SECONDS`, so a conflicting change fails to compile.

For the climb I prefer a curve that starts fast and slows towards the end. The amount still missing shrinks with the square of the time left. From 40 to 120, halfway through the climb a quarter of the 80 gems is missing, so the label shows "X100"; from 40 to 80 at the same point it shows "X70". Once the elapsed time reaches the full duration the function returns the target itself, so rounding cannot leave the label one gem short.

The count runs in scaled time, as the fade wait does. A slowed clock therefore stretches both alike and keeps their order. Real time would let the number run ahead of the gems whenever the clock is slowed. At time scale 0 the count just stays on its current value until the clock moves again.

`UIWin` keeps one handle, `task`, which holds the last waiting task started. I leave the count out of it, because the handle should go on naming the wait for the fade at the end of `Earned`. The count needs no handle of its own: it ends by itself, and the engine ends it when the screen is hidden or destroyed. That also means the class needs no new member, and the helpers can live in an unnamed namespace beside the screen's code.

Without a handle, a leftover count must not write over a figure that someone else has set. The coroutine remembers the text it wrote last and ends as soon as the label holds anything else. So if `ResetUIWin` prepares another win, its figure stays. The one gap would be a reset that writes exactly the text the count showed last, but the count is over about 1 s before the fade is even requested, so I do not expect a reset to arrive in the middle of it.

The label is passed to the coroutine as a `Ref<Text>` by value, and so are both amounts. A `Ref` reads empty once its target is gone, so the loop can stop safely when the label disappears. I take `plain` and `total` in `Earned` before `GemJump` runs. The payout credits gems and probably works from `tempCash`, so the figure should not depend on what the payout does to that field in the meantime.

Some cases need no animation. With 0 gems the multiplied amount is also 0, and a count would spend a second going nowhere, so the label is simply written. The same applies when the screen object is inactive in the hierarchy: `StartTask` refuses to run there and logs it, so writing the total directly gives the right number without an additional log line. A screen without a `cash_Text` is left alone.

The "X" prefix is now needed in two more places, the count and the direct write. I put the format in one small function and let `ResetUIWin` use it for the kills and the gems as well. The strings it produces there are the same as before: 40 gems still give "X40" right after the reset. This matters because anything that reads those labels when the screen opens must keep seeing the same text.

The rest of `Earned` keeps its order. `tempCash` is still multiplied before the events are sent, the events still carry the multiplied value, and `GemJump` still receives the same arguments. A plain payout needs no count, because the figure written by the reset already equals what is paid. The comment at the top of the file describes how the payout proceeds, so it should mention the count too.

A test can set `tempCash` to 40, reset the screen and expect "X40", then call `Claim3XEarned` and expect "X40" again straight away, because the plain amount is held first. After a little more than 1 s of scaled time, allowing for frame granularity, the label should read "X120". In between, the number should never fall and never exceed 120. Two more cases are worth pinning down: 0 gems keep "X0", and a text written to the label from elsewhere during the count stays there.

@@ -3,8 +3,13 @@
  * prepares the screen for each win; the buttons then lead to Claim or ClaimMultiplied. A
  * multiplier waits for the video's outcome, which ends in Earned or falls back to Claim, so both
  * routes finish through WaitandExecute. They share the UIManager's tempCash and the payout object.
+ * A multiplied payout also changes the gem figure: it counts up from the plain amount to the new
+ * total while the gems are on their way, and stands still before the first of them lands.
  */
 #include "screens/UIWin.h"
+
+#include <cmath>
+#include <string>
 
 #include "combat/RunState.h"
 #include "content/SoundManager.h"
@@ -23,6 +28,61 @@
 
 using namespace platform;
 
+namespace {
+
+// The gem figure after a multiplied payout, in scaled seconds: the plain amount is held first, so
+// that the player can read where the count starts, and then climbs to the total.
+constexpr float COUNT_HOLD_SECONDS = 0.2f;
+constexpr float COUNT_SECONDS = 0.8f;
+
+// The total has to stand before the first gem reaches the cash display, and before the fade.
+static_assert(COUNT_HOLD_SECONDS + COUNT_SECONDS <
+              EndScreenPayout::FLIGHT_DELAY_SECONDS + EndScreenPayout::FLIGHT_SECONDS);
+static_assert(COUNT_HOLD_SECONDS + COUNT_SECONDS < UIWin::FADE_DELAY_SECONDS);
+
+// How the screen writes its kills and its gems.
+std::string CountLabel(int amount) { return "X" + std::to_string(amount); }
+
+// The amount shown `elapsed` seconds into the climb. It starts fast and slows down towards the
+// end: halfway from 40 to 120 it is already at 100. From COUNT_SECONDS on it is exactly `to`.
+int CountedAmount(int from, int to, float elapsed) {
+    if (elapsed >= COUNT_SECONDS) return to;
+    const double left = 1.0 - elapsed / COUNT_SECONDS;
+    const double missing = (static_cast<double>(to) - from) * left * left;
+    return to - static_cast<int>(std::lround(missing));
+}
+
+// Counts `label` up from one amount to the other. The parameters are taken by value because the
+// coroutine outlives the call. The count gives way to any other writer: once the label holds a
+// text that did not come from here, such as the figure of the next win, it ends.
+Task CountUp(Ref<Text> label, int from, int to) {
+    std::string shown = CountLabel(from);
+    if (Text* t = label.Get()) t->SetText(shown);
+    co_await WaitForSeconds(COUNT_HOLD_SECONDS);
+    for (float elapsed = 0; elapsed < COUNT_SECONDS;) {
+        co_await NextFrame();
+        elapsed += Time::DeltaTime();
+        Text* t = label.Get();
+        if (!t || t->GetText() != shown) co_return;
+        shown = CountLabel(CountedAmount(from, to, elapsed));
+        t->SetText(shown);
+    }
+}
+
+// Brings the gem figure of `win` from the plain amount to the multiplied one. The total is written
+// at once when there is nothing to count, or when the screen is inactive and can't run a task.
+void ShowMultiplied(UIWin& win, int plain, int total) {
+    Text* label = win.cash_Text.Get();
+    if (!label) return;
+    if (plain == total || !win.GetSceneObject().ActiveInHierarchy()) {
+        label->SetText(CountLabel(total));
+        return;
+    }
+    win.StartTask(CountUp(win.cash_Text, plain, total));
+}
+
+}  // namespace
+
 void UIWin::Fields(FieldSink& f) {
     f("anim", &UIWin::anim);
     f("claim", &UIWin::claim);
@@ -52,8 +112,9 @@
     // Must come before the offers are set up below, since the branch without a video disables the
     // two multiplier buttons again.
     SetButton(true);
-    if (Text* t = kill_Text.Get()) t->SetText("X" + std::to_string(ui->tempKill));
-    if (Text* t = cash_Text.Get()) t->SetText("X" + std::to_string(ui->tempCash));
+    if (Text* t = kill_Text.Get()) t->SetText(CountLabel(ui->tempKill));
+    // The plain amount; a multiplied payout counts it up later.
+    if (Text* t = cash_Text.Get()) t->SetText(CountLabel(ui->tempCash));
     // The level object's own number wins; the selected level stands in when there is no level
     // object.
     const int played = ui->uiLevel ? ui->uiLevel->Currlevel : ui->levelSelected;
@@ -134,11 +195,16 @@
     payout.isMore = false;
     // Multiplied before the events are sent, so they report the new total: 40 gems at factor 3 are
     // reported as 120, whereas the click events reported 40.
-    ui->tempCash *= factor;
+    const int plain = ui->tempCash;
+    const int total = plain * factor;
+    ui->tempCash = total;
     const std::string event = factor == 2 ? "Success2XGems" : "Success3XGems";
     end_screen_ads::DesignEvent(event, ui->tempCash);
     ui->SendAnalytic(event, "TotalGems", ui->tempCash);
     payout.GemJump(getGem, gemHolder, true);
+    // Uses the amounts taken above, so the figure does not depend on what the payout does to
+    // tempCash. The count is not kept in `task`, which stays with the wait for the fade.
+    ShowMultiplied(*this, plain, total);
     task = StartTask(WaitingAction([this] { WaitandExecute(); }, FADE_DELAY_SECONDS));
 }
 
